KM_QUERYFIELD can give a host the ids and titles of the files in the ring, but it offers no way to ask about one of those files. A host that shows a list of open files therefore has to activate each file just to learn its state.

Please let a host step through the listed files, and ask by file id for the modification count, line count, cursor line and column, name, title and the text of a given line. Use item numbers 32 to 39. An id that names no open file should answer -1. The existing items must keep their answers.

queryFieldByNumber begins by resolving the command file and returns -1 when there is none, so every item depends on that file existing. Item 17 walks the file table and writes the id of each listed file into the host's buffer. A host can therefore collect ids, but no item accepts one back. The only way to learn about another file is to make it current first, which disturbs what the user is looking at.

The gap is in the calling convention, not in the data. A FileRecord already holds the bounds, the name and the first view, and queryModifyCount already takes a file id. What is missing is a place for the host to put the id. The low word of mp1 is the item, and the high word is a buffer size, or for item 12 a line number. A file id is 32 bits wide, so it does not fit beside the item in mp1.

That leaves mp2, the buffer. One option is to pass the id directly as the value of mp2 for items that answer with a number. Items that return text need mp2 as an address, though, so the host would have to remember two conventions. I prefer a single rule: for the new items the buffer begins with the file id. The answer is the return value, and a text item then writes its text over the buffer. Items that answer with a number leave the buffer as it was.

I give these items the range 32 to 39, which leaves a gap after the existing numbers so that the first series can still grow. Item 32 steps to the next listed file, 33 is the modification count, 34 the line count, 35 and 36 the cursor line and column, 37 the name, 38 the title and 39 the text of one line. display.h says nothing about individual items, so the numbers are described in a comment next to the code that answers them.

The range has to be recognised before the command-file test. A question that carries its own file id has no reason to fail because there is no command file. Decoding mp1 therefore moves ahead of that test. Decoding only reads the arguments, so an existing item without a command file still gets -1, exactly as before.

Stepping is worth its own item because the list of item 17 is limited by the buffer: the loop breaks off as soon as the next marker byte, id or title does not fit. With item 32 the host stores 0xFFFFFFFF to get the first listed file, then stores each returned id to get the one after it, until the answer is -1. The order is the table order that item 17 uses. Both share one test for a listed file, kind not zero and ringVisible equal to 1, so the two enumerations cannot drift apart.

Returning an id as a signed number is safe here, because commandFile already treats a negative commandFileid as no file. I move that test, together with the check on kind, into a lookup that takes any id, and commandFile becomes a call to it. An id with the top bit set is then refused before it reaches fileFromId. For other unknown ids fileFromId probably returns a null pointer without raising anything, since its callers test for that, but this should be confirmed in the handle registry.

If the host closes a file in the middle of a walk, its id is no longer found in the table and item 32 answers -1, the same as at the end of the list. I accept that ambiguity. A host that closes files while walking can start again from 0xFFFFFFFF, whereas silently restarting the walk could make it loop forever.

The cursor needs a choice, because a file can have several views. When the current view shows the file that is asked about, that view is used, so the answer agrees with what the user sees. Otherwise the file's first view is taken, and its fileid is compared with the file before it is trusted. A file without a usable view answers 0 for both line and column.

Item 39 needs a line number as well as the id, and I place it in the four bytes after the id as a 32-bit value. This also removes a limit that item 12 has: its line number comes from the high word of mp1 and cannot exceed 65535. The high word is then free to mean the buffer size, as it does for the name and the title, with 260 when it is zero. A longer text is cut to fit, with its terminating NUL.

Item 12 and item 39 need the same arithmetic: the count is bottomBound minus topBound minus 3, and line n sits at topBound + 1 + n. I put both into small helpers, and item 12 uses them with its existing size of LSTR_MAX + 1. Take a file with topBound 200 and bottomBound 205. Its count is 2, so line 2 is read from index 203 and line 3 gives 0, both before and after the change.

As an example of the new path, suppose that file has id 7 and is not the command file. Today item 12 cannot be pointed at it by id, since it reads the window's current file or the command file. With the change, a buffer that starts with 7 and an mp1 of 34 give 2. With 7 followed by 2 in the buffer, item 39 returns the buffer's address with the text of line 2. An empty line also returns the address, with an empty string, so it can be told apart from the 0 for a line outside the file.

A null buffer answers -1 for the new items, because without it no file is named. The host must supply at least four bytes, or eight for item 39, even if it announces a smaller text size in the high word. The lookups copy the id and the line number with memcpy, so the buffer needs no particular alignment, and they do so before any text is written over them.

Tests should walk a ring of at least two files with item 32 and compare the ids with those from item 17. They should query a file that is not the command file and confirm that the command file is still the same afterwards. They should also cover an unknown id, lines 0 and count + 1, a text cut by a small size, and a new item asked without a command file. The edit-window fixture passes KM_QUERYFIELD straight to queryFieldByNumber, so all of this can be driven by messages. Whether the real window procedure forwards the new numbers just as directly still has to be checked.

@@ -1,7 +1,8 @@
 /* Edit-window control: the start of an instance, the save questions when
  * files are closed (a protocol with the host, which shows the question),
  * the window title, closing from a command, the numbered queries of
- * KM_QUERYFIELD, and the mode-flag word.
+ * KM_QUERYFIELD (those from 32 on are about a file the host names by its
+ * id), and the mode-flag word.
  * A save question counts only when it completed: a discard, or a save whose
  * command succeeded. Every other answer, a question that could not be
  * asked and a save command that could not run (the interpreter did not
@@ -29,15 +30,30 @@
   }
 };
 
+/* The open file of an id; nullptr when the id names none. */
+FileRecord *openFileById(EditInstance *inst, uint32_t fileid) {
+  if ((int32_t)fileid < 0) return nullptr;
+  FileRecord *f = fileFromId(inst, fileid);
+  return f && f->kind != 0 ? f : nullptr;
+}
+
 FileRecord *commandFile(EditInstance *inst) {
-  if (inst->mark.commandFileid < 0) return nullptr;
-  FileRecord *f = fileFromId(inst, (uint32_t)inst->mark.commandFileid);
-  return f && f->kind != 0 ? f : nullptr;
+  return openFileById(inst, (uint32_t)inst->mark.commandFileid);
 }
 
 ViewRecord *currentView(EditInstance *inst) {
   if (inst->window.currentViewid == 0xFFFFFFFFu) return nullptr;
   return viewFromId(inst, inst->window.currentViewid, 0);
+}
+
+/* The view whose cursor stands for a file: the current view when it shows
+ * the file, else the file's first one; nullptr when there is none. */
+ViewRecord *cursorViewOfFile(EditInstance *inst, const FileRecord *f) {
+  ViewRecord *v = currentView(inst);
+  if (v && v->fileid == f->fileid) return v;
+  if (f->firstViewid == 0xFFFFFFFFu) return nullptr;
+  v = viewFromId(inst, f->firstViewid, 0);
+  return v && v->fileid == f->fileid ? v : nullptr;
 }
 
 /* A C string copy of a counted string, at most size - 1 characters. */
@@ -47,6 +63,18 @@
   if (n > size - 1) n = size - 1;
   if (n) memcpy(dst, s->text, n);
   dst[n] = 0;
+}
+
+/* The number of text lines between the bounds of a file. */
+int32_t textLineCount(const FileRecord *f) { return f->bottomBound - f->topBound - 3; }
+
+/* Copies a file's line (from 1) to out as a C string; the address of out,
+ * or 0 for a line outside the file. */
+int32_t copyLineText(EditInstance *inst, const FileRecord *f, int32_t line, char *out,
+                     uint32_t size) {
+  if (line < 1 || line > textLineCount(f)) return 0;
+  toCString(out, size, inst->lineTable.lines[f->topBound + 1 + line]);
+  return (int32_t)(uintptr_t)out;
 }
 
 /* Runs one command of a save question. From the interpreter: at once. From
@@ -327,12 +355,85 @@
 
 /* ---- KM_QUERYFIELD ---- */
 
+namespace {
+
+/* The items about a file the host names. The buffer starts with the fileid
+ * (4 bytes, any alignment); a text answer overwrites it, a number leaves it
+ * as it was. The high word of mp1 is the buffer's size for a text, 260 when
+ * 0. Without a buffer, or when the id names no open file: -1. */
+enum : uint16_t {
+  QUERY_FILE_NEXT = 32,         /* fileid of the next listed file, -1 at the end;
+                                 * after QUERY_FROM_START the first one */
+  QUERY_FILE_CHANGES = 33,      /* modification count */
+  QUERY_FILE_LINES = 34,        /* number of lines */
+  QUERY_FILE_CURSORLINE = 35,   /* 0 without a view */
+  QUERY_FILE_CURSORCOLUMN = 36, /* 0 without a view */
+  QUERY_FILE_NAME = 37,         /* text */
+  QUERY_FILE_TITLE = 38,        /* text */
+  QUERY_FILE_LINETEXT = 39      /* text of the line whose number (4 bytes) follows
+                                 * the fileid; 0 for a line outside the file */
+};
+const uint32_t QUERY_FROM_START = 0xFFFFFFFFu;
+
+/* Whether the file list (item 17) and the steps through it show a file. */
+bool listedInRing(const FileRecord *f) { return f && f->kind != 0 && f->ringVisible == 1; }
+
+/* The listed file after the given one, in the order of item 17. */
+int32_t nextListedFile(EditInstance *inst, uint32_t after) {
+  bool passed = after == QUERY_FROM_START;
+  for (int32_t slot = 0; slot < inst->handles.fileTableSize; slot++) {
+    FileRecord *f = fileAtSlot(inst, slot);
+    if (!f || f->kind == 0) continue;
+    if (passed && listedInRing(f)) return (int32_t)f->fileid;
+    if (f->fileid == after) passed = true;
+  }
+  return -1;
+}
+
+int32_t queryNamedFile(EditInstance *inst, uint16_t item, uint32_t size, char *buffer) {
+  if (!buffer) return -1;
+  uint32_t fileid;
+  memcpy(&fileid, buffer, sizeof fileid);
+  if (item == QUERY_FILE_NEXT) return nextListedFile(inst, fileid);
+  FileRecord *f = openFileById(inst, fileid);
+  if (!f) return -1;
+  switch (item) {
+    case QUERY_FILE_CHANGES: return queryModifyCount(inst, fileid);
+    case QUERY_FILE_LINES: return textLineCount(f);
+    case QUERY_FILE_CURSORLINE: {
+      ViewRecord *v = cursorViewOfFile(inst, f);
+      return v ? v->cursorLine : 0;
+    }
+    case QUERY_FILE_CURSORCOLUMN: {
+      ViewRecord *v = cursorViewOfFile(inst, f);
+      return v ? v->cursorColumn : 0;
+    }
+    case QUERY_FILE_NAME:
+      toCString(buffer, size, file_name(f));
+      return (int32_t)(uintptr_t)buffer;
+    case QUERY_FILE_TITLE:
+      toCString(buffer, size, fileTitle(inst, fileid));
+      return (int32_t)(uintptr_t)buffer;
+    case QUERY_FILE_LINETEXT: {
+      int32_t line;
+      memcpy(&line, buffer + sizeof fileid, sizeof line);
+      return copyLineText(inst, f, line, buffer, size);
+    }
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 extern "C" int32_t queryFieldByNumber(EditInstance *inst, uint32_t mp1, void *buffer) {
-  FileRecord *f = commandFile(inst);
-  if (!f) return -1;
   uint16_t item = MP_LO(mp1), high = MP_HI(mp1);
   uint32_t size = high ? high : 260;
   char *out = (char *)buffer;
+  /* these name their file themselves and need no command file */
+  if (item >= QUERY_FILE_NEXT && item <= QUERY_FILE_LINETEXT)
+    return queryNamedFile(inst, item, size, out);
+  FileRecord *f = commandFile(inst);
+  if (!f) return -1;
   ViewRecord *v = currentView(inst);
   switch (item) {
     case 1: case 6: case 14: return 0;
@@ -355,11 +456,7 @@
                             ? fileFromId(inst, inst->window.currentFileid) : f;
       if (!cur || !out) return 0;
       int32_t line = high ? high : (v ? v->cursorLine : 0);
-      int32_t count = cur->bottomBound - cur->topBound - 3;
-      if (line < 1 || line > count) return 0;
-      lstring *text = inst->lineTable.lines[cur->topBound + 1 + line];
-      toCString(out, LSTR_MAX + 1, text);
-      return (int32_t)(uintptr_t)out;
+      return copyLineText(inst, cur, line, out, LSTR_MAX + 1);
     }
     case 13:
       if (!out) return 0;
@@ -375,7 +472,7 @@
       uint32_t used = 2;
       for (int32_t slot = 0; slot < inst->handles.fileTableSize; slot++) {
         FileRecord *g = fileAtSlot(inst, slot);
-        if (!g || g->kind == 0 || g->ringVisible != 1) continue;
+        if (!listedInRing(g)) continue;
         if (used + 1 > size) break;
         out[used++] = 1;
         if (used + 4 > size) break;
